The azimuthal projections handle failed arithmetic by catching EMathError, but the checked operations report a failure in the value they return and throw nothing. As written, the code does not fit those operations, and its fallbacks cannot take effect.

Make every use of checked arithmetic in this file follow that convention, with the fallback results the code already intends: scale 1, the pole image, sphere radius R, and so on. GetRho must still return a plain double. Where a conformal or gnomonic radius cannot be computed, it should return NaN instead of raising. Ordinary points must keep their coordinates.

The checked operations return a TChecked: a double together with a flag that says whether something on the way failed. They throw nothing, and TChecked has no conversion back to double. The code here assumes the opposite, namely that Div, Tan and Finite return a double and raise EMathError on failure. That mismatch is the whole problem, and it appears wherever this file touches checked arithmetic.

TAzimuthal1Projection::UpdateScale shows it most simply. It assigns checked::Div(std::sin(z0), z0) to Fk inside a try block, and the handler sets Fk to 1. The assignment is ill-formed, because a TChecked cannot become a double by itself. Even if it could, the handler would never run, since a division by zero only sets the flag. The fallback has to be read from the result, and Or does exactly that.

Take a standard parallel of 90 degrees. Then z0 is 0, Div fails, and the intended Fk is 1, but the present lines have no valid way to reach that value. With Or(1) the failed quotient gives 1. For a standard parallel of 30 degrees, z0 is about 1.0472, its sine is about 0.8660, and Fk becomes about 0.8270. That is the plain quotient, so ordinary parallels keep the scale the formula means them to have.

PoleIsometricFactor needs a little more care, because it calls checked::Asin, and the checked operations include no arcsine. I use std::asin and pass its result through Finite. An argument outside [-1, 1] gives NaN, and Finite marks NaN as failed, so the domain error is still caught. TChecked also has no division operator, so psi / 2 becomes psi * 0.5, which gives the same double. The flag then travels through Tan, Pow and Div, and a single Or(1) at the end replaces the handler.

GetRho is the real design question. It is a virtual function returning double, and four conformal or gnomonic overrides return a checked expression directly, while the ellipsoid one multiplies FConst by a checked tangent. Returning TChecked from GetRho would carry the flag all the way to PolarPoint, but it would change the declared signature and every override, which goes beyond this file. I keep the double and need a value that says the radius failed.

NaN is the natural choice. Of the three places here that consume GetRho, PolarPoint and the rhoMax computation in Unproject already wrap the result in checked::Finite, which treats NaN as a failure, and TAzimuthalProjection::GetSinCosZ asks only for the radii of Postel's two classes, which are plain products. So a failed radius becomes NaN at the GetRho boundary and is recognised as a failure again on the other side. I give that NaN a name, FailedRadius, next to SqrtHalf, so that the overrides state what they mean and the link to Finite is written down once.

I could return Raw() from those overrides instead. After an overflowing tangent that would be an infinity, which Finite also rejects, so the projections would behave the same. But the value of a failed TChecked is documented to mean nothing, and handing it to a direct caller of GetRho would rely on an accident. Or(FailedRadius) makes the answer definite.

The other alternative is a small adapter that throws EMathError when a TChecked has failed, which would leave the try blocks in place. I reject it because PolarPoint and the loop in TOvalConformalAzimuthalProjection::Project run once per point. A point outside a formula's domain is an ordinary answer there, and it should not cost a stack unwinding.

In PolarPoint the new code is one expression: Finite around GetRho of the distance limited to pi/2, then Or(0). A zero radius leaves just FOriginX and FOriginY, which is the pole image the old handler aims at. In Unproject, rhoMax falls back to 0 in the same way, so with no usable boundary radius only flat points within 1e-4 of the centre get past the test below it.

The oval projection has three separate try blocks, and each has its own fallback, so I keep them separate. kk and secant both become 1 on failure. They can also be const now, since neither needs a default that is overwritten later. At lat0 = 0, phiS0 is 0, its cosine is 1 and secant is 2, exactly as the formula says.

Inside that loop, a failed isometric factor has to give phiS = -pi/2. I take the factor with Or(0): atan(0) is 0, and 2 * (0 - pi/4) is exactly -pi/2 in floating point, because both steps only scale by powers of two. That keeps a single formula for phiS instead of a branch. The comment says why 0 is the right stand-in, since the link is not obvious at a glance.

ConformalSphereConstant and the Lair radius are direct translations. The first computes 2 * radius / scale as plain doubles, so a zero scale gives an infinity or NaN, Finite flags it, and the result is 2 * radius. TLairAzimuthalProjection::GetRho already has a meaningful fallback, R(), so it keeps that and does not return NaN.

Direct callers of GetRho will notice one thing. For TPoleConformalAzimuthalProjection at Z = pi, PoleIsometricFactor is called with -pi/2, its numerator is tan(0) = 0, and dividing Fk by 0 fails. The present line intends an exception there, and the new one returns NaN. PolarPoint never asks for that distance, because it limits z to pi/2. The declaration's remark that GetRho may raise EMathError is then broader than what these overrides do, and its wording deserves a follow-up where it is declared.

Tests should pin the fallbacks, not only the ordinary values: the scale of 1 at a standard parallel of 90 degrees, seen through a projected point, and the NaN from the polar conformal GetRho at pi. A few mid-range points through the stereographic, gnomonic, Lair and oval classes should compare against their closed formulas, to show that moving the flag around leaves the numbers alone. A gnomonic point beyond 45 degrees is also worth including, because it goes through GetRho and PolarPoint and should land on the circle of radius R.

@@ -78,6 +78,9 @@
 constexpr int AzimuthalImageIndex = 1500;
 /// sin(pi/4) = cos(pi/4).
 constexpr double SqrtHalf = std::numbers::sqrt2 / 2;
+/// What GetRho answers where its arithmetic fails: checked::Finite takes it
+/// for a failure again, so the callers' fallbacks apply.
+constexpr double FailedRadius = std::numeric_limits<double>::quiet_NaN();
 
 /// sin z and cos z of the stereographic radius rho = d tan(z/2) on the
 /// sphere of diameter d: with t = tan(z/2), sin z = 2t / (1 + t^2) and
@@ -95,13 +98,12 @@
 
 double PoleIsometricFactor(double X, double E)
 {
-    try {
-        const double psi = checked::Asin(E * std::sin(X));
-        return checked::Div(checked::Tan(X / 2 + std::numbers::pi / 4),
-                            checked::Pow(checked::Tan(psi / 2 + std::numbers::pi / 4), E));
-    } catch (const EMathError&) {
-        return 1;
-    }
+    // The arcsine of a value outside [-1, 1] is NaN, a failure to Finite.
+    const TChecked psi = checked::Finite(std::asin(E * std::sin(X)));
+    const TChecked numerator = checked::Tan(X / 2 + std::numbers::pi / 4);
+    const TChecked denominator =
+        checked::Pow(checked::Tan(psi * 0.5 + std::numbers::pi / 4), E);
+    return checked::Div(numerator, denominator).Or(1);
 }
 
 #define OVL_AZIMUTHAL_COMMON(ClassName, Name, Description)                                         \
@@ -315,12 +317,8 @@
 
 TFlatPoint TAzimuthalProjection::PolarPoint(double z, double sinA, double cosA)
 {
-    double rho = 0;
-    try {
-        rho = checked::Finite(GetRho(std::min(z, std::numbers::pi / 2)));
-    } catch (const EMathError&) {
-        rho = 0;
-    }
+    // A radius that fails puts the point on the pole image.
+    const double rho = checked::Finite(GetRho(std::min(z, std::numbers::pi / 2))).Or(0);
     return {rho * sinA + FOriginX, rho * cosA + FOriginY};
 }
 
@@ -486,8 +484,7 @@
     // rho / sin z times the point's east and north components seen from the
     // pole: turned back and scaled, they give the point in the frame of
     // the pole's meridian (as the orthographic class takes it).
-    const double rhoMax =
-        checked::Guarded([&] { return checked::Finite(GetRho(std::numbers::pi / 2)); }, 0);
+    const double rhoMax = checked::Finite(GetRho(std::numbers::pi / 2)).Or(0);
     const TPoleFrame frame(FRotation, FPoleLatitude, FPoleLongitude);
     for (int i = 0; i < n; ++i) {
         const double x = flat[i].X - FOriginX, y = flat[i].Y - FOriginY;
@@ -514,11 +511,8 @@
 void TAzimuthal1Projection::UpdateScale()
 {
     const double z0 = (90 - FStandardParallel) * DegToRad;
-    try {
-        Fk = checked::Div(std::sin(z0), z0);
-    } catch (const EMathError&) {
-        Fk = 1;
-    }
+    // At the pole itself that is 0 / 0; its limit is 1.
+    Fk = checked::Div(std::sin(z0), z0).Or(1);
 }
 
 void TAzimuthal1Projection::Project(int n, const TModelPoint* model, TFlatPoint* flat)
@@ -579,7 +573,7 @@
 
 double TPoleConformalAzimuthalProjection::GetRho(double Z)
 {
-    return checked::Div(Fk, PoleIsometricFactor(std::numbers::pi / 2 - Z, Fe));
+    return checked::Div(Fk, PoleIsometricFactor(std::numbers::pi / 2 - Z, Fe)).Or(FailedRadius);
 }
 
 // ---- conformal for round territories
@@ -596,29 +590,16 @@
     CheckEllipsoid();
     const double lat0 = std::clamp(FStandardParallel, -89.999, 89.999);
     const double phiS0 = 2 * std::atan(std::sin(lat0 * DegToRad));
-    double kk = 1;
-    try {
-        kk = checked::Div(checked::Tan(phiS0 / 2 + std::numbers::pi / 4),
-                          checked::Finite(IsometricLatitudeFactor(A(), B(), lat0)));
-    } catch (const EMathError&) {
-        kk = 1;
-    }
-    double secant = 1;
-    try {
-        secant = 1 + checked::Div(1, std::cos(phiS0));
-    } catch (const EMathError&) {
-        secant = 1;
-    }
+    const double kk = checked::Div(checked::Tan(phiS0 / 2 + std::numbers::pi / 4),
+                                   checked::Finite(IsometricLatitudeFactor(A(), B(), lat0)))
+                          .Or(1);
+    const double secant = (1 + checked::Div(1, std::cos(phiS0))).Or(1);
     const double m = ParallelRadius(A(), B(), lat0) * secant;
     for (int i = 0; i < n; ++i) {
-        double phiS = -std::numbers::pi / 2;
-        try {
-            phiS = 2 *
-                   (std::atan(checked::Finite(kk * IsometricLatitudeFactor(A(), B(), model[i].Y))) -
-                    std::numbers::pi / 4);
-        } catch (const EMathError&) {
-            phiS = -std::numbers::pi / 2;
-        }
+        // A factor that fails counts as 0, which gives phiS = -pi/2.
+        const double factor =
+            checked::Finite(kk * IsometricLatitudeFactor(A(), B(), model[i].Y)).Or(0);
+        const double phiS = 2 * (std::atan(factor) - std::numbers::pi / 4);
         const double l = LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
         const double d = 1 + std::cos(phiS) * std::cos(l);
         const double rho = std::fabs(d) <= 1e-12 ? m : m / d;
@@ -691,12 +672,12 @@
         std::fabs(lat) > 90 - 1e-7
             ? 1
             : 2 * radius * std::cos(chi) / (a * parallel(lat) * (1 + std::cos(chi1 - chi)));
-    return checked::Guarded([&] { return checked::Finite(2 * radius / scale); }, 2 * radius);
+    return checked::Finite(2 * radius / scale).Or(2 * radius);
 }
 
 double TEllipsoidConformalAzimuthalProjection::GetRho(double Z)
 {
-    return FConst * checked::Tan(Z / 2);
+    return (FConst * checked::Tan(Z / 2)).Or(FailedRadius);
 }
 
 // ---- the sphere's classes
@@ -711,7 +692,7 @@
 
 double TSphereConformalAzimuthalProjection::GetRho(double Z)
 {
-    return 2 * R() * checked::Tan(Z / 2);
+    return (2 * R() * checked::Tan(Z / 2)).Or(FailedRadius);
 }
 
 bool TSphereConformalAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
@@ -787,7 +768,7 @@
 
 double TGnomonicAzimuthalProjection::GetRho(double Z)
 {
-    return R() * checked::Tan(std::min(Z, std::numbers::pi / 4));
+    return (R() * checked::Tan(std::min(Z, std::numbers::pi / 4))).Or(FailedRadius);
 }
 
 bool TGnomonicAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
@@ -818,7 +799,7 @@
 
 double TStereographicAzimuthalProjection::GetRho(double Z)
 {
-    return 2 * R() * checked::Tan(Z / 2);
+    return (2 * R() * checked::Tan(Z / 2)).Or(FailedRadius);
 }
 
 bool TStereographicAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
@@ -885,11 +866,8 @@
 
 double TLairAzimuthalProjection::GetRho(double Z)
 {
-    try {
-        return checked::Div(R() * std::sin(Z), std::cos(Z) + 1 + std::sin(std::numbers::pi / 4));
-    } catch (const EMathError&) {
-        return R();
-    }
+    return checked::Div(R() * std::sin(Z), std::cos(Z) + 1 + std::sin(std::numbers::pi / 4))
+        .Or(R());
 }
 
 bool TLairAzimuthalProjection::GetRhoPerSine(double cosZ, double& k)
